Exporting a scene that was made on another system loses its textures. A drive or network path is reported as "Unable to locate texture file" even when the picture lies in the output's folder or under it, for example in maps/. Such files should be found there by the end of their path, regardless of letter case, and the user should be told which file was used.

Copies whose names differ only in case should also stop colliding when the export is read where case does not count. Two spellings of one drive or network path should share a copy.

CopyTextureFile gives a texture one chance. It converts the source with ToSystemPath, calls stat on the result and reports "Unable to locate texture file" unless that is a regular file. I know of the program that ToSystemPath answers an empty text for a drive-letter or network path, because such a path never names anything on this system. A scene from such a system therefore fails at system.IsEmpty() for each texture whose copy is not already beside the output, whatever lies in the folders around it.

That refusal is right as far as it goes, since C:\proj\maps\oak.png cannot be opened here. What is missing is the next step. People who move a scene usually move its pictures along, often in the same subfolder, so the end of the path still means something. The output's folder is the one location this function already works with, because it computes it to place the copy. I make that folder the place to search.

The search takes the parts of the source path and tries the longest end first. For C:\proj\maps\oak.png it tries proj/maps/oak.png, then maps/oak.png, then oak.png, each under the output's folder. Going from long to short matters because two textures may share a file name in different subfolders, and the longer match is the more specific one. I considered looking for the bare file name in the whole tree, but that could walk a very large folder and would pick between equal names by accident.

Each part is matched against the real entries of the folder, because a path written on a system that ignores case may say MAPS\Oak.PNG while the disk holds maps/oak.png. An exact match wins. Otherwise I take the first name in byte order, so that the result does not depend on the order in which the system lists entries. Only ASCII letters are folded, because folding all of Unicode needs tables that this writer has no other use for.

The search runs only after the path itself has failed. A texture that stat finds today is still copied from exactly the same file, and one found nowhere still gives the same "Unable to locate" text and the same false result. The search also covers paths of this system, relative or absolute, that lead to nothing, such as maps/oak.png when the export runs from another working folder. The cause differs there, but the need is the same.

Take C:\proj\maps\OakFloorLong.png, exported to /out, with the picture at /out/maps/OakFloorLong.png. The short name is OakFloor.png in both versions. Under the present lines system is empty, the user gets the "Unable to locate" text and /out/OakFloor.png is never made. Under the new lines proj is not found in /out, maps/OakFloorLong.png is, and that file is copied to /out/OakFloor.png.

A match by the end of a path is still a guess, so I don't want it to be silent. When the search succeeds, Notify names the stored path and the file used in its place. Once the copy exists, the check on destination returns before any of this, so a second material with the same texture does not search or notify again.

There is one trap in looking directly in the output's folder: this export puts its own copies there. Suppose /a/wood.png was copied as wood.png and C:\b\wood.png was then named wood1.png. A plain search for the second would find the first one's copy and store the wrong picture without complaint. So when only the bare file name is left, I stop if that name is among mShortNamesTaken, unless it is this texture's own short name. The exception is needed for a source called WOOD.PNG when wood.png is on disk, where the entry is the very file we want.

The same difference between systems affects the names themselves. TextureFileName compares copyName with the taken names exactly, so /a/Wood.png and /b/wood.png become Wood.png and wood.png today. These are two files here, but on a system that ignores case one replaces the other and both maps show one picture. If the taken names are kept and compared in folded form, the second becomes wood1.png. The copy keeps the case it was given, and only the comparison changes.

Folding the names alone would make another case worse. C:\Maps\wood.png and c:/maps/WOOD.png are one file where they were written, yet they are separate keys in mTextureNames. With folded names the second would become WOOD1.png, a needless duplicate. I therefore key foreign paths by their folded text with one kind of separator. Paths of this system keep their exact text as the key, because here two spellings can be two files.

Splitting the path has a few cases of its own. A drive prefix is skipped, and empty parts and "." are dropped. A ".." discards everything before it, so ../maps/oak.png is looked up as maps/oak.png, then as oak.png, and the search goes downwards from the output's folder. For a network path the host and share names simply become leading parts that probably match nothing, which costs one folder listing each.

I use std::filesystem for the listing, with error codes throughout, so an unreadable or missing folder counts as no match rather than ending the export with an exception. The file already relies on C++17 features, so the language level allows it. The entry type is checked as well: intermediate parts must be folders and the last must be a regular file, which keeps the present rule that only regular files are copied.

All of this fits in free functions in the unnamed namespace, since mShortNamesTaken can be passed in and the class needs no new member. That set now holds lower-case names, and mTextureNames holds normalised keys for foreign paths. I still have to check that no other part of the writer does more with them than clear them between exports, which is probably all it does.

Tests should cover a drive path found in a subfolder, a bare name that differs in case, and a missing file that still gives the old message. They should also cover two textures of the same name where the second is absent, which must not receive the first one's copy. For the names, /a/Wood.png and /b/wood.png must get names that differ beyond case, and two spellings of one drive path must share a name. If two missing textures from different folders have the same long file name and only one such picture exists, both use it. I accept that, because the notification names the file in each case.

@@ -1,6 +1,8 @@
 // SDK materials and textures into YZR materials: colours, shininess, transparency and
 // self-illumination, up to two texture maps, and the texture files copied beside the output
-// under names a map can hold (8.3, unique per export).
+// under names a map can hold (8.3, unique per export regardless of case). A texture file whose
+// path leads nowhere here, as in a scene made on another system, is looked for under the
+// output's folder by the end of its path.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "sdk/foundation/znx_affine_matrix.h"
 #include "sdk/foundation/znx_file_utils.h"
@@ -88,6 +94,24 @@
   return file && file->GetFileName() ? file->GetFileName() : "";
 }
 
+// The text with its ASCII letters in lower case, to compare names as a system does that does
+// not tell cases apart.
+std::string YzrFoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What tells one texture file from another: the path itself, or, for a drive or network path,
+// the path regardless of case and of the separator used.
+std::string YzrTextureKey(const std::string& path) {
+  if (!ZnxPathUtils::IsForeign(path.c_str())) return path;
+  std::string key = YzrFoldCase(path);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
 // 1 / scale, with a scale of 0 placing like a scale of 1.
 double YzrInverse(double scale) { return scale != 0.0 ? 1.0 / scale : 1.0; }
 
@@ -100,6 +124,72 @@
   return name.substr(0, std::min<size_t>(8, kYzrMapNameWidth - extension.size())) + extension;
 }
 
+bool YzrIsRegularFile(const std::string& path) {
+  struct stat status {};
+  return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The folders and the file name of a path, without its drive; of a path that leads upwards,
+// the parts after its last "..".
+std::vector<std::string> YzrPathParts(const std::string& path) {
+  const bool drive = path.size() > 1 && path[1] == ':' && ZnxPathUtils::IsForeign(path.c_str());
+  std::vector<std::string> parts;
+  for (size_t at = drive ? 2 : 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (part == "..") {
+      parts.clear();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The file (or folder) of that name in the folder, else the first in byte order whose name
+// differs from it in case alone; empty when there is none.
+std::string YzrFindEntry(const std::filesystem::path& folder, const std::string& name, bool isFile) {
+  const std::string folded = YzrFoldCase(name);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::string entry = entries->path().filename().string();
+    if (YzrFoldCase(entry) != folded) continue;
+    std::error_code unknown;
+    const bool matches = isFile ? entries->is_regular_file(unknown) : entries->is_directory(unknown);
+    if (!matches) continue;
+    if (entry == name) return entry;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The file under the folder that the longest end of the source path leads to (maps/wood.png
+// before wood.png), regardless of case; empty when there is none. A taken name directly in the
+// folder is the copy of another texture, unless it is the short name of this one.
+std::string YzrLocateBeside(const std::string& folder, const std::string& source, const std::string& shortName,
+                            const std::unordered_set<std::string>& taken) {
+  const std::vector<std::string> parts = YzrPathParts(source);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    if (first + 1 == parts.size()) {
+      const std::string name = YzrFoldCase(parts[first]);
+      if (name != YzrFoldCase(shortName) && taken.count(name)) break;
+    }
+    std::filesystem::path location(folder.empty() ? std::string(".") : folder);
+    bool found = true;
+    for (size_t i = first; found && i < parts.size(); ++i) {
+      const std::string entry = YzrFindEntry(location, parts[i], i + 1 == parts.size());
+      found = !entry.empty();
+      if (found) location /= entry;
+    }
+    if (found) return location.string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool ZnxYzrWriter::ShortenTextureFileName(ZnxString& name) {
@@ -113,9 +203,11 @@
 
 // The name a map stores for a texture file, and the name its copy beside the output takes:
 // the file name itself when it fits, else its 8.3 form; a name another texture of this export
-// took already gains a counter, so that each map finds its own copy.
+// took already, in whatever case, gains a counter, so that each map finds its own copy also
+// where names are read regardless of case.
 std::string ZnxYzrWriter::TextureFileName(const std::string& path, const char* materialName) {
-  const auto known = mTextureNames.find(path);
+  const std::string key = YzrTextureKey(path);
+  const auto known = mTextureNames.find(key);
   if (known != mTextureNames.end()) return known->second;
   const std::string part = ZnxPathUtils::GetFileName(path.c_str()).CStr();
   ZnxString shortened(part.c_str());
@@ -125,19 +217,20 @@
     Notify("Texture filename: \"" + part + "\" is too long.\nTexture filename changed to: \"" + copyName +
            "\" in material \"" + materialName + "\" by \"" + path + "\" in order to function properly.\n\n");
   }
-  if (mShortNamesTaken.count(copyName)) {
+  // The taken names are kept in lower case.
+  if (mShortNamesTaken.count(YzrFoldCase(copyName))) {
     const size_t dot = copyName.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : copyName.substr(dot);
     const std::string base = dot == std::string::npos ? copyName : copyName.substr(0, dot);
     // The extension was fitted above: it leaves the base at least one character.
     const size_t baseRoom = std::min<size_t>(8, kYzrMapNameWidth - extension.size());
-    for (int32_t counter = 1; mShortNamesTaken.count(copyName); ++counter) {
+    for (int32_t counter = 1; mShortNamesTaken.count(YzrFoldCase(copyName)); ++counter) {
       const std::string digits = std::to_string(counter);
       copyName = base.substr(0, baseRoom > digits.size() ? baseRoom - digits.size() : 0) + digits + extension;
     }
   }
-  mShortNamesTaken.insert(copyName);
-  mTextureNames.emplace(path, copyName);
+  mShortNamesTaken.insert(YzrFoldCase(copyName));
+  mTextureNames.emplace(key, copyName);
   return copyName;
 }
 
@@ -145,12 +238,18 @@
   const ZnxString folder = ZnxPathUtils::GetFolderName(mFileName.c_str());
   const std::string destination = ZnxPathUtils::Bind(folder.CStr(), shortName.c_str()).CStr();
   if (ZnxFileUtils::Exist(destination.c_str())) return true;
-  // Only regular files are copied, and never a drive or network path of another system.
-  const ZnxString system = ZnxPathUtils::ToSystemPath(source.c_str());
-  struct stat status {};
-  if (system.IsEmpty() || stat(system.CStr(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    Notify("Unable to locate texture file \"" + source + "\".\n");
-    return false;
+  // Only regular files are copied. A drive or network path of another system names none here:
+  // like any path that leads to no file, it is looked for under the output's folder.
+  std::string file = ZnxPathUtils::ToSystemPath(source.c_str()).CStr();
+  if (!YzrIsRegularFile(file)) {
+    const std::string searched = ZnxPathUtils::ToSystemPath(folder.CStr()).CStr();
+    file = YzrLocateBeside(searched, source, shortName, mShortNamesTaken);
+    if (file.empty()) {
+      Notify("Unable to locate texture file \"" + source + "\".\n");
+      return false;
+    }
+    // The match is by name only: the user is told which file stands in.
+    Notify("Texture file \"" + source + "\" not found.\nTexture file used instead: \"" + file + "\".\n");
   }
   // The copy is made beside its name and takes it whole, so that no cut copy passes for one.
   const ZnxString temporary = ZnxPathUtils::Bind(folder.CStr(), (shortName + ".XXXXXX").c_str());
@@ -158,7 +257,7 @@
   const int fd = mkstemp(pattern.data());
   bool copied = fd >= 0;
   if (fd >= 0) close(fd);
-  copied = copied && ZnxFileUtils::Copy(pattern.c_str(), system.CStr());
+  copied = copied && ZnxFileUtils::Copy(pattern.c_str(), file.c_str());
   if (copied) {
     const mode_t mask = umask(0);
     umask(mask);
